A back press is meant for the scene it is pressed on, but the base step looks at the newest view of the whole framework. When that view belongs to another scene, the press is lost, is refused because of a view the player is not dealing with, or hits the wrong layer. A loading dialog or transition blocker on another scene holds the key as well. Back should pass over what sits on other scenes, and should close the same dialog whose back setting it checked. Views on no scene, and presses during layer animations, should behave as they do today.

The base step of the back key starts from `fw_.newestView()`, and that view stack is shared by the whole framework. What it does afterwards is local to one scene: `popDialog()` works on this scene's dialog list, and `popStackLayer()` works on this scene's `stackLayerManager_`. So the decision comes from a global list and the action goes to a local one. The two agree only as long as the newest view in the framework happens to sit on the scene that received the key.

More than one scene can be alive, because the director keeps a stack and a pushed scene leaves the running one alive below it. A view can also reach a scene that is not on top, since `showDialog` accepts an explicit scene. A page or dialog added to the lower scene then becomes the newest view although the player is looking at the upper scene. I have not checked how often the hall does this today, but nothing in the base step protects against it.

Take a scene with three pages and no dialog, while the newest view is a dialog on another scene. `onBackKey` sees a stack size of 3 and calls the base step. The type is "dialog", so `popDialog()` runs, finds this scene's list empty and returns. The press does nothing, and so does every later press until the other dialog goes away. With the new lookup the foreign dialog is passed over, the third page is found, and `popStackLayer()` takes the stack from 3 pages to 2.

The mirror case is worse. Suppose the scene has two pages with a dialog open over them, and the newest view is a page on another scene. The present code sees "StackLayer" and pops this scene's second page while its dialog stays open. After the change the foreign page is skipped, the dialog is the newest view left, and the dialog closes while both pages stay.

The back setting has the same flaw. `getBackBtnEnable()` is asked of the global newest view, so a view on another scene that refuses the key makes this scene refuse it too. Once foreign views are left out of the lookup, only a view that can matter to this scene is asked.

To decide where a view belongs I use `Node::root()`, which returns the topmost ancestor, and that is the scene when the node is on one. The alternative is to test membership in `getDialogs()` and in the layer manager's list. That would also drop views that are in neither list, such as a plain `ViewBase`, which currently takes the press and does nothing with it. Walking to the root asks the actual question and needs no new bookkeeping.

The test is deliberately one-sided. A view is skipped only when its root is an `engine::Scene` other than this one. A view that hangs on no scene has some ordinary node, possibly itself, as its root, and nothing says whose it is. It therefore keeps its place in the order and still takes or refuses the press as it does today. This keeps the change narrow for any code that registers a view before attaching it.

The loading dialog and the transition blocker stop the base step through framework-wide slots, so they get the same treatment. One that covers this scene, or is on no scene yet, still holds the key. One that sits on another scene cannot be covering what the player sees here, so it no longer holds it. `loadingDialog()` locks the same weak pointer that `hasLoadingDialog()` tests for expiry, so swapping one for the other changes nothing else.

There is a second, smaller mismatch inside a single scene. The code asks the newest view whether it accepts the key and then lets `popDialog()` close the last entry of the scene's own list. With a top dialog those two can probably differ: the insertion rule puts a new dialog before the top one only while the top one is the newest entry, and a page opened in between can make that true in one list and false in the other. The press should close the dialog it has just asked.

So the dialog branch takes that very dialog off the list and closes it. If the scene's list does not hold it, which can happen for a dialog that is on no scene, the branch falls back to `popDialog()`, as the present code always does. `popDialog()` itself keeps its meaning of closing the newest live dialog of this scene, and both now share one small function for removing and closing.

Lifetime needs care in that function. The scene's list is weak, and closing a dialog may drop its last strong reference. The function takes its `shared_ptr` by value, so the dialog stays alive until `closeDialog()` has returned, which is what the local vector guarantees in `popDialog()` today. The vector from `fw.views()` likewise holds strong references during the search, and the result is returned as a `shared_ptr`.

I leave the threshold in `onBackKey` alone. With no dialog and at most two pages the press still goes to the scene's own handler, and it does so without looking at the loading dialog or the blocker. That condition already uses only this scene's state, so it does not suffer from the problem. A press during a layer animation is still dropped rather than queued.

I considered making `newestView()` itself aware of scenes, but it belongs to the framework, and other callers may rely on the global order. Filtering where the key is handled keeps the effect to back presses. The description of the back key in the class header speaks of the newest entry of the global view stack, which becomes slightly broader than the behaviour; it is worth rewording when that header is next touched. No signature changes, so the scenes built on `SceneBase` compile as before.

Tests should pin both examples with two scenes: three pages here with a newer dialog elsewhere must end at two pages, and a dialog here with a newer page elsewhere must close the dialog and keep the pages. A foreign view with back disabled must not block the press, while one on this scene must. The loading dialog deserves a pair of cases, one on this scene that holds the key and one on another scene that does not. A last case should check that a detached view with back disabled still refuses the press, because that is the behaviour the one-sided test is there to keep.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene to the framework's services: the back key, connection state, music, dialogs and the
- * account checks. Back presses go to the newest view while dialogs or deeper layers are open, and
- * otherwise to the scene's own handler. Construction only names and sizes the scene; attach()
+ * account checks. Back presses go to the scene's newest view while dialogs or deeper layers are
+ * open, and otherwise to the scene's own handler; the framework's view stack is shared by all
+ * scenes, so views on other scenes are passed over. Construction only names and sizes the scene; attach()
  * registers the callbacks and is a separate step because it needs the scene to be owned by a
  * shared pointer already.
  */
@@ -11,6 +12,7 @@
 
 #include "app/hall/base/network/ConnectionUtil.h"
 #include "app/hall/base/ui/UiFramework.h"
+#include "app/hall/base/ui/ViewBase.h"
 #include "app/hall/base/ui/ZxrDialog.h"
 #include "engine/base/ErrorGuard.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,52 @@
 #include "engine/scene/Director.h"
 
 namespace hall {
+
+namespace {
+
+// What a back press does to the view it reaches.
+enum class BackStep { CloseDialog, PopPage, Nothing };
+
+BackStep backStepFor(const ViewBase& view) {
+  if (view.getType() == "dialog") return BackStep::CloseDialog;
+  if (view.getType() == "StackLayer") return BackStep::PopPage;
+  return BackStep::Nothing;
+}
+
+// Whether the view hangs on a scene other than the given one. A view on no scene at all does not
+// count: nothing tells whose it is, so it keeps its say over the back key.
+bool isOnOtherScene(ViewBase& view, const SceneBase& scene) {
+  const engine::Node* root = &view.root();
+  return root != &scene && dynamic_cast<const engine::Scene*>(root) != nullptr;
+}
+
+// The loading dialog and the transition blocker stop back presses, but not those of a scene that
+// they do not cover.
+bool holdsBackKey(const std::shared_ptr<ZxrDialog>& cover, const SceneBase& scene) {
+  return cover && !isOnOtherScene(*cover, scene);
+}
+
+// The view that a back press on the scene reaches: the newest live one that is not on another
+// scene, or null.
+std::shared_ptr<ViewBase> newestViewFor(const UiFramework& fw, const SceneBase& scene) {
+  auto views = fw.views();  // oldest first
+  auto found = std::find_if(views.rbegin(), views.rend(), [&scene](const std::shared_ptr<ViewBase>& view) {
+    return !isOnOtherScene(*view, scene);
+  });
+  if (found == views.rend()) return nullptr;
+  return *found;
+}
+
+// Takes the dialog off the scene's list and closes it; false when the pointer is null or the list
+// does not hold the dialog. The pointer is taken by value, so the dialog stays alive after leaving
+// the list until closeDialog() has returned.
+bool takeOffAndClose(SceneBase& scene, std::shared_ptr<ZxrDialog> dlg) {
+  if (!dlg || !scene.removeDialog(*dlg)) return false;
+  dlg->closeDialog();
+  return true;
+}
+
+}  // namespace
 
 SceneBase::SceneBase(UiFramework& fw) : fw_(fw), stackLayerManager_(*this, fw) {
   setName("SceneBase");
@@ -62,8 +110,8 @@
 }
 
 void SceneBase::onBackKey() {
-  // With no dialog open, a stack size of 2 still goes to the scene's own handler; 3 is the first
-  // that goes to the newest view.
+  // Only this scene's dialogs and layers count here. With no dialog open, a stack size of 2 still
+  // goes to the scene's own handler; 3 is the first that goes to the scene's newest view.
   if (!getDialogs().empty() || stackLayerManager_.size() > 2) {
     onSceneBaseBackButtonClicked();
   } else if (backClickHandler_) {
@@ -74,14 +122,21 @@
 }
 
 void SceneBase::onSceneBaseBackButtonClicked() {
-  if (fw_.hasLoadingDialog() || fw_.transParentDlg()) return;
-  auto newest = fw_.newestView();
+  if (holdsBackKey(fw_.loadingDialog(), *this) || holdsBackKey(fw_.transParentDlg(), *this)) return;
+  auto newest = newestViewFor(fw_, *this);
   if (!newest || !newest->getBackBtnEnable()) return;
-  if (newest->getType() == "dialog") {
-    popDialog();
-  } else if (newest->getType() == "StackLayer") {
-    // A press during a layer animation is dropped, not queued.
-    if (!stackLayerManager_.getAnimating()) (void)stackLayerManager_.popStackLayer();
+  switch (backStepFor(*newest)) {
+    case BackStep::CloseDialog:
+      // Closes the very dialog that was asked above. One that is missing from the scene's list
+      // leaves the press to the newest dialog of that list.
+      if (!takeOffAndClose(*this, std::dynamic_pointer_cast<ZxrDialog>(newest))) popDialog();
+      break;
+    case BackStep::PopPage:
+      // A press during a layer animation is dropped, not queued.
+      if (!stackLayerManager_.getAnimating()) (void)stackLayerManager_.popStackLayer();
+      break;
+    case BackStep::Nothing:
+      break;
   }
 }
 
@@ -95,11 +150,7 @@
 
 void SceneBase::popDialog() {
   auto live = getDialogs();
-  if (live.empty()) return;
-  // The local list holds its own reference, so the dialog stays alive after leaving the scene's
-  // list until closeDialog() has returned.
-  removeDialog(*live.back());
-  live.back()->closeDialog();
+  if (!live.empty()) (void)takeOffAndClose(*this, live.back());
 }
 
 bool SceneBase::removeDialog(const ZxrDialog& dlg) { return dialogList_.remove(dlg); }
